When HgtMosaic refuses a set of DEM tiles, its message can blame the wrong one. If the stray tile comes first in the list, the error names a tile of the real region and says it touches no other, although it does. It also names only one tile, so several strays or several duplicates surface one run at a time. The refusal should treat the largest connected group as the intended region, or the earliest given among equal groups, and name every tile outside it. Likewise it should name every square given twice. Messages about a single tile keep their wording.

The constructor of HgtMosaic makes two checks on the tiles after ruling out an empty list: no square may come twice, and all tiles must hang together through shared edges. Both checks refuse the right inputs. What is weak is what they say, and the message is all that a user has to go on when choosing which file to drop or replace.

The connectivity check is the worse of the two. checkConnected flood-fills from tile 0 and then throws for the first index that was not reached. So tile 0 is always assumed to belong to the wanted region, and the first tile outside its reach is blamed. That assumption holds only if the user happens to list a good tile first.

Take N47E009, N46E006 and N46E007, given in that order. N47E009 differs from N46E007 by 1 in latitude and 2 in longitude, so edgeNeighbours is false for them, and N46E006 is further away still. The fill therefore stops at tile 0, and the error says that N46E006.hgt does not touch the other tiles along an edge. That is false, because N46E006 shares an edge with N46E007. The tile that stands apart is N47E009, and the message does not mention it.

The second weakness is that both checks stop at the first finding. With N46E006, N46E008 and N46E010, only N46E008 is named, and the user meets N46E010 after dropping the first one. The duplicate loop behaves alike: for N46E006 twice and N46E007 twice, it throws as soon as it sees the N46E006 pair and says nothing of N46E007.

To name the right tiles I need the whole partition and not just the reach of one tile. So regionsOf starts a fill at each square not yet reached and collects one list per connected region. checkConnected is satisfied by a single region. Otherwise it takes the largest region as the wanted one and reports the squares of all the others together.

Size is the best evidence available here of what the user meant: one stray among several linked tiles is far more likely to be the mistake than the linked group. I considered keeping tile 0 as the anchor and only listing all unreached tiles, which would be a smaller change. In the example above that would name both N46E006 and N46E007, so it would blame two good tiles instead of one.

Ties need a rule as well. With two tiles that do not touch, each is a region of size 1 and neither is more plausible. std::max_element returns the first of equal maxima, and regionsOf lists regions in the order of their first square. The earliest given region is therefore kept and the other is named, which is what happens today for such a pair.

For the first example the new code builds the regions {N47E009} and {N46E006, N46E007}, keeps the second, and reports that the DEM tile N47E009.hgt does not touch the other tiles along an edge. For the three separate tiles it keeps N46E006 and names N46E008.hgt and N46E010.hgt in one sentence with "do not touch". The phrase "the other tiles" then means the kept region, so it stays true even when the strays touch one another.

For the duplicates I count, for each square, how often it occurs among the earlier ones, and list it when that count is exactly 1. A square given three times is thus listed at its second occurrence and not again at the third. The message for one repeated square reads as before, "is given twice", and several squares are listed with "are given twice". I leave the word "twice" alone for a third copy too, since the present message says the same there.

All of this works on south-west corners and not on elevation data, so a small Square struct with a defaulted operator== carries it. The constructor computes the squares once and passes them to both checks. southOf and westOf then have no purpose of their own, and tileAt can compare one Square instead of two integers. Its meaning does not change: it still returns the first tile whose two corner degrees match.

Three messages now need a list of tile names with the right singular or plural, and checkCovers already builds one by hand. I put that into tileList and let checkCovers use it, with missing holding squares instead of strings. Its text has to come out exactly the same, because the tests search for "needs the DEM tile N46E006.hgt". With one missing square tileList yields "DEM tile " and the name, and with more it yields "DEM tiles " and the names joined by commas, in the order in which the loops find them.

The fill itself needs a little care. The region vector doubles as the queue, so it grows while it is walked; I walk it by index, because push_back may invalidate iterators. Squares are marked as reached when they are appended, so none is appended twice and the walk ends. The duplicate check still runs before checkConnected. That order matters, because two equal squares differ by 0 and not by 1, so a second copy of a lone tile would otherwise show up as a stray.

The cost does not matter. Comparing each region member with every square is quadratic in the number of tiles, as the present flood fill already is, and it happens once per mosaic. What is accepted and what is refused does not move either: a set forms one region exactly when every tile is reached from the first.

A test should pin down the stray in first position, expecting N47E009.hgt in the message and N46E006.hgt absent from it. Further cases are two strays named in one message, two unlinked tiles where the second is named, and two repeated squares reported together. One square given three times should appear only once in its message. The existing checks on the missing-tile text cover the shared list, and a case with two missing tiles would fix its plural form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace skimap::areagen {
 namespace {
@@ -15,42 +16,74 @@
 // linked by edges, so later lookups can count on at least one tile and on no more than one per
 // square. Callers run checkCovers on their box first; elevationAt then picks the tile from the
 // floor of the position and leaves the interpolation to that tile.
-int southOf(const HgtTile& tile) { return static_cast<int>(tile.coverage().south); }
-int westOf(const HgtTile& tile) { return static_cast<int>(tile.coverage().west); }
+
+// The one-degree square of a tile, given by its south-west corner.
+struct Square {
+  int south = 0;
+  int west = 0;
+  friend bool operator==(const Square&, const Square&) = default;
+};
+
+Square squareOf(const HgtTile& tile) {
+  const GeoBox box = tile.coverage();
+  return {static_cast<int>(box.south), static_cast<int>(box.west)};
+}
+
+// "DEM tile N46E007.hgt" for one square, "DEM tiles N46E007.hgt, N47E007.hgt" for several.
+std::string tileList(const std::vector<Square>& squares) {
+  std::string names;
+  for (const Square& square : squares) names += (names.empty() ? "" : ", ") + hgtTileName(square.south, square.west);
+  return (squares.size() > 1 ? "DEM tiles " : "DEM tile ") + names;
+}
 
 // Corner contact is not enough: 46/7 and 47/7 differ by 1 in total and are neighbours, while 46/7
 // and 47/8 differ by 2 and are not.
-bool edgeNeighbours(const HgtTile& a, const HgtTile& b) {
-  const int dLat = std::abs(southOf(a) - southOf(b));
-  const int dLon = std::abs(westOf(a) - westOf(b));
+bool edgeNeighbours(const Square& a, const Square& b) {
+  const int dLat = std::abs(a.south - b.south);
+  const int dLon = std::abs(a.west - b.west);
   return dLat + dLon == 1;
 }
 
-// Throws unless every tile is reached from the first through tiles sharing an edge.
-void checkConnected(const std::vector<HgtTile>& tiles) {
-  std::vector<bool> reached(tiles.size(), false);
-  // Flood fill from tile 0, which therefore must exist; the constructor rules out an empty list
-  // before calling this.
-  std::vector<std::size_t> pending{0};
-  reached[0] = true;
-  while (!pending.empty()) {
-    const std::size_t at = pending.back();
-    pending.pop_back();
-    for (std::size_t other = 0; other < tiles.size(); ++other) {
-      if (!reached[other] && edgeNeighbours(tiles[at], tiles[other])) {
-        // Marked when queued rather than when visited, so no tile enters pending twice and the
-        // loop ends.
-        reached[other] = true;
-        pending.push_back(other);
+// Parts the squares into regions linked through shared edges, in the order of each region's
+// first square.
+std::vector<std::vector<Square>> regionsOf(const std::vector<Square>& squares) {
+  std::vector<std::vector<Square>> regions;
+  std::vector<bool> reached(squares.size(), false);
+  for (std::size_t start = 0; start < squares.size(); ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    // The region is also the queue of its flood fill: it grows while the loop walks it, hence the
+    // index.
+    std::vector<Square> region{squares[start]};
+    for (std::size_t at = 0; at < region.size(); ++at) {
+      for (std::size_t other = 0; other < squares.size(); ++other) {
+        if (!reached[other] && edgeNeighbours(region[at], squares[other])) {
+          // Marked when queued rather than when visited, so no square enters a region twice and
+          // the loop ends.
+          reached[other] = true;
+          region.push_back(squares[other]);
+        }
       }
     }
+    regions.push_back(std::move(region));
   }
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (!reached[i]) {
-      throw std::runtime_error("the DEM tile " + hgtTileName(southOf(tiles[i]), westOf(tiles[i])) +
-                               " does not touch the other tiles along an edge (give tiles of one connected region)");
-    }
+  return regions;
+}
+
+// Throws unless the squares form one region. The largest region counts as the wanted one, the
+// earliest given among equals, and the message names the squares of all the others. The
+// constructor rules out an empty list before calling this.
+void checkConnected(const std::vector<Square>& squares) {
+  const std::vector<std::vector<Square>> regions = regionsOf(squares);
+  if (regions.size() == 1) return;
+  const auto wanted = std::max_element(regions.begin(), regions.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<Square> strays;
+  for (auto region = regions.begin(); region != regions.end(); ++region) {
+    if (region != wanted) strays.insert(strays.end(), region->begin(), region->end());
   }
+  throw std::runtime_error("the " + tileList(strays) + (strays.size() > 1 ? " do" : " does") +
+                           " not touch the other tiles along an edge (give tiles of one connected region)");
 }
 
 // The degree rows or columns that a range of degrees touches; an end on a degree line
@@ -71,15 +104,19 @@
 
 HgtMosaic::HgtMosaic(std::vector<HgtTile> tiles) : tiles_(std::move(tiles)) {
   if (tiles_.empty()) throw std::runtime_error("no DEM tile given");
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a tile with itself.
-    for (std::size_t j = i + 1; j < tiles_.size(); ++j) {
-      if (southOf(tiles_[i]) == southOf(tiles_[j]) && westOf(tiles_[i]) == westOf(tiles_[j])) {
-        throw std::runtime_error("the DEM tile " + hgtTileName(southOf(tiles_[i]), westOf(tiles_[i])) + " is given twice");
-      }
-    }
+  std::vector<Square> squares;
+  squares.reserve(tiles_.size());
+  for (const HgtTile& tile : tiles_) squares.push_back(squareOf(tile));
+  std::vector<Square> repeated;
+  for (auto square = squares.begin(); square != squares.end(); ++square) {
+    // Counting only the earlier squares lists a repeated one at its second tile and not again at
+    // a third.
+    if (std::count(squares.begin(), square, *square) == 1) repeated.push_back(*square);
   }
-  checkConnected(tiles_);
+  if (!repeated.empty()) {
+    throw std::runtime_error("the " + tileList(repeated) + (repeated.size() > 1 ? " are" : " is") + " given twice");
+  }
+  checkConnected(squares);
 }
 
 HgtMosaic HgtMosaic::load(const std::vector<std::filesystem::path>& files) {
@@ -91,27 +128,25 @@
 
 const HgtTile* HgtMosaic::tileAt(int southLat, int westLon) const {
   for (const HgtTile& tile : tiles_) {
-    if (southOf(tile) == southLat && westOf(tile) == westLon) return &tile;
+    if (squareOf(tile) == Square{southLat, westLon}) return &tile;
   }
   return nullptr;
 }
 
 void HgtMosaic::checkCovers(const GeoBox& box) const {
-  std::vector<std::string> missing;
+  std::vector<Square> missing;
   // The max keeps at least one row when the box has no height on a degree line: for 47.0 to 47.0
   // lastDegree gives 46, below firstDegree's 47, and the loop would otherwise check nothing.
   for (int lat = firstDegree(box.south); lat <= std::max(lastDegree(box.north), firstDegree(box.south)); ++lat) {
     for (int lon = firstDegree(box.west); lon <= std::max(lastDegree(box.east), firstDegree(box.west)); ++lon) {
-      if (!tileAt(lat, lon)) missing.push_back(hgtTileName(lat, lon));
+      if (!tileAt(lat, lon)) missing.push_back({lat, lon});
     }
   }
   if (missing.empty()) return;
   char where[128];
   std::snprintf(where, sizeof where, "%.6f..%.6f N, %.6f..%.6f E", box.south, box.north, box.west, box.east);
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  throw std::runtime_error("the boundary " + std::string(where) + " (the bbox made square) needs the DEM tile" +
-                           (missing.size() > 1 ? "s " : " ") + names + ", not given");
+  throw std::runtime_error("the boundary " + std::string(where) + " (the bbox made square) needs the " +
+                           tileList(missing) + ", not given");
 }
 
 double HgtMosaic::elevationAt(LatLon p) const {
